A log-file console goes silent for good after one failed write, even once the disk has room again. Later texts should be attempted again. An append log whose end cannot be reached should stay untouched, and its console should report itself as not open.

UUFile keeps a sticky error word: the first failing operation stores its error, and later operations do nothing until SetError(0) clears it. The loop in Print returns as soon as fFile.Write fails, and nothing there clears the word. A single full-disk moment therefore disables the log for the rest of the console's life. That suits a series of reads or writes tested once at the end, but console texts are independent of each other, so losing one is no reason to lose the next.

I clear the word in Print, just before the pieces of a text are written. Within one text the sticky behaviour stays useful: a failed piece still ends that text, and I do not retry it, because a console should not loop on a broken disk. A permanent fault costs one failing attempt per non-empty text, which is acceptable for a debug channel.

Clearing the word has a consequence in the constructor. In append mode the result of Seek is ignored today, and only the leftover error keeps later texts from being written at the wrong position. With Print clearing that error, a text could land over the existing content. So when Seek fails, the constructor now closes the file. It clears the word first, because operations do nothing while it is set and I do not want Close to depend on that. This relies on Print testing IsOpen before it clears anything, which has to hold. Callers notice that IsOpen is then false, which is more honest for a console that can never write.

Take "two" failing with ENOSPC, then "three" after space is freed. Today the word stays at ENOSPC and "three" is dropped; with the change the word is 0 again and "three" is written. For a 3 GB append log, Seek refuses the position with EOVERFLOW: today the file stays open but mute, afterwards it is closed with its content intact. A test can pin down the second case with a sparse file, checking IsOpen and the unchanged size; the first needs a file system that can be filled and emptied. A short write may leave part of a text in the log, and the next text then follows it directly.

@@ -36,7 +36,13 @@
     if (!fFile.Open(directory, name, append ? kUUFileModeOpenAlways : kUUFileModeCreate)) return;
     // Opening keeps an existing file's content but starts at its beginning:
     // appending writes after the content instead of over it.
-    if (append) fFile.Seek(0, kUUSeekEnd);
+    if (!append || fFile.Seek(0, kUUSeekEnd)) return;
+    // The end cannot be reached (the file is too large for a position, for
+    // example). Print clears the error word, so an open file would let a text
+    // land over the content: close it, and the console writes nothing. The
+    // word is cleared first, since operations do nothing while it is set.
+    fFile.SetError(kUUErrorNone);
+    fFile.Close();
 }
 
 UULogFileConsole::~UULogFileConsole() {
@@ -50,6 +56,11 @@
     // never near that, but a longer one is written in pieces.
     const char* rest = text;
     size_t left = length;
+    // The file's error word keeps the failure of an earlier text (a full disk,
+    // for example) and would block every later write. Each text stands alone:
+    // start it with a clear word, so the log goes on once the cause is gone. A
+    // failure within this text still ends it.
+    fFile.SetError(kUUErrorNone);
     while (left > 0) {
         const int32_t piece = left > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(left);
         if (!fFile.Write(rest, piece)) return;
